The tests of the Control base class look at a control's entry in the control table only in fragments: a position here, a width there. An entry that pointed at the wrong control, or kept old values after a move or a reorder, could pass unnoticed, although hosts hit-test and recompose through it.

Please make the suite follow a registration through its life: creation, moving, hiding, a focusable change, reordering, removal, destruction (also after the host is gone), a host teardown taking the entry away, and creating the control again. Existing checks stay, and the toolkit itself does not change.

A control in this toolkit exists twice: as the object, with its own id, host index, rectangle and tooltip text, and as a ControlRecord in the control table, with the host window, id, rectangle, control pointer, visible and focusable flags and kind. Hosts hit-test and recompose through the record, so a disagreement between the two halves is a real fault even when every accessor on the object answers correctly. The tests should therefore compare both halves.

The present checks do this only in places. In the id test, after d takes the freed id, the suite asserts that FindControlPosition(2) is 3, that FindControlPosition(3) is 2 and that NextFreeControlId() is 4. These show which id sits where, but not that the record with id 2 points at d. If its control pointer named some other object, all of these checks would still pass, while every message for d would go to that object.

The move test has the same gap. After a.Move(std::nullopt, std::nullopt, -5, -1) it reads GetWidth() and GetHeight() from the object, but from the record only rect.width. Suppose the clamp of the height to 0 reached the object and not the record: GetHeight() would give 0 and the record's width would give 0, so those checks would pass with a wrong record height. Comparing all four values of the record's rectangle with GetRect() makes that case fail.

Hiding and the property test are similar. The suite checks that upper.Visible(0) returns 0 and that the lower block comes back on the screen, and that a.Focusable(0) returns 0. It does not read the flags in the record, which is where the host finds them. One check of the stored flag in each of these tests is enough, because the return values are already pinned.

The most repeated comparison is "the record at this position is this control's own and agrees with it". I put it in one function, ExpectRegistered. It first asserts that the control's id is found at the given position, then compares the record's control pointer with the object and the two rectangles with each other. The position check has to be an ASSERT, because ControlTable::At ends the program for a position outside the table, and a failed lookup should be an ordinary test failure and not a crash. A SCOPED_TRACE names the position, since a test calls the function several times in a row and the failing line alone would not tell the calls apart.

The counterpart is ExpectUnregistered. The documentation of ForgetRegistration says that the control is left as Remove leaves it, with no host, id, tooltip text or rectangle. The function checks exactly these four, and the cases for Remove and for ForgetRegistration share it, so the two paths are held to the same result. I leave the disabled flag and the cursor out, because that sentence promises nothing about them.

I considered adding these comparisons to the shared test fixture instead. Only this suite is about the registration itself, and the functions take a BlockControl, which is defined here, so keeping them local is simpler. Writing the comparisons out in each test is the other option, but then each test would again pick the fields it happens to think of, which is how the present gaps arise.

BlockControl::Create always passes kKindTextButton and a focusable value of 1. With such uniform records, a test cannot tell whether Create stores what it is given, nor whether a reorder mixes up two records. I give the method two further parameters, focusable and kind, whose defaults are the values it passes today, so calls with a rectangle and an optional visible value register the same control as before.

With that, the creation case registers a shown text button at {1, 2, 30, 20} and a hidden label at {40, 5, 10, 12} with focusable 0. The first record must then read visible 1, focusable 1 and kKindTextButton, the second visible 0, focusable 0 and kKindLabel, and both must carry the host's window handle. The hidden one must also have handled no paint, so its paints stay empty and the screen at (45, 10) keeps the background.

The existing z-order test has two controls, one of them turned into a system button. I add a check there that the system-button kind travels with its record to position 2. A new case uses three controls without system buttons. From the order a, b, c, c.SetZOrder(0) gives c, a, b; then a.SetZOrder() gives c, b, a, since the default is the top; then b.SetZOrder(2) gives b, c, a, because any value other than 1 means the bottom. Here b is the label, so its kind and its focusable 0 must arrive at position 1 with it. I do not assert pixels in this case, because how each reorder repaints is a separate question.

Ids are reused, but the key that names a control to assistive technologies is documented as never given to another control. The id test already contains the interesting situation: d receives the id 2 that b has given up. I keep b's AccessibleKey() from before the removal and require that d's key differs from it as well as from the keys of a and c. I do not assert concrete key values, since only their uniqueness is promised.

The destruction check asks only whether the table is empty after its single control is gone. That cannot show which record is removed when there are several. Destroying the middle one of three must leave the first at position 1 and the last at position 2, with id 2 free again. The destructor is also documented to work when the host is already gone, so a second case clears the host window table before the control goes out of scope and expects an empty control table afterwards.

Two cases cover a second registration. A removed control that is created again at {40, 20, 10, 10} must be at position 1, have an empty tooltip text and be drawn at its new place. For the teardown path, the test takes the record out of the table and then calls ForgetRegistration, which is the order its documentation describes. The neighbour must keep its own record, also when Remove is called on the forgotten control, and creating the forgotten control again must give it id 1, the smallest free one, at position 2. I expect this to hold from the declared contract, since both paths leave the id at 0.

The failure checks already show that Repaint on a control that was never created ends the program with a message containing "control table". After Remove, a control has the same id and host index as such a control, so the same call should end the same way, and I pin that too. What remains to be confirmed by a run is mainly this message and the destruction without a host, because both rest on the implementation behind the declarations. All of this is test code, so no caller of the toolkit notices any difference.

@@ -1,6 +1,7 @@
 /*
  * Tests the Control base class: ids, host indexes, table positions, moving, hiding, disabling,
- * focus, z-order, property accessors, and the table's failure checks. BlockControl records every
+ * focus, z-order, property accessors, the record a control has in the table from its creation to
+ * its removal or destruction, and the table's failure checks. BlockControl records every
  * paint it handles and fills its rectangle in the composition buffer. Only a top-level paint
  * (extra 0, lParam 0) copies that rectangle on to the presentation buffer and then to the window.
  * This lets each test tell nested recomposition paints from direct ones and check what reached the
@@ -20,9 +21,11 @@
   public:
     explicit BlockControl(std::uint32_t colour) : colour_(colour) {}
 
-    // Registers as a text-button kind. A control created hidden draws nothing.
-    void Create(ui::Hwnd host, RectF rect, int visible = 1) {
-        Control::Create(host, rect, kKindTextButton, visible, 1);
+    // Registers as a focusable text-button kind unless told otherwise. A control created hidden
+    // draws nothing.
+    void Create(ui::Hwnd host, RectF rect, int visible = 1, int focusable = 1,
+                int kind = kKindTextButton) {
+        Control::Create(host, rect, kind, visible, focusable);
         if (visible == 1) {
             HandleMessage(host, ui::kWmPaint, 0, 0, 0);
         }
@@ -73,6 +76,29 @@
 constexpr std::uint32_t kGreen = 0xFF00FF00;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 
+// Left, top, width and height, in a form that EXPECT_EQ compares and prints.
+std::vector<float> RectValues(const RectF& rect) {
+    return {rect.left, rect.top, rect.width, rect.height};
+}
+
+// The record at `position` is the control's own and has the same rectangle as the control.
+void ExpectRegistered(const BlockControl& control, int position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    // Asserted first: reading a position outside the table would end the program.
+    ASSERT_EQ(FindControlPosition(control.GetId()), position);
+    const ControlRecord& record = Controls().At(position);
+    EXPECT_EQ(record.control, &control);
+    EXPECT_EQ(RectValues(record.rect), RectValues(control.GetRect()));
+}
+
+// The control is left with no id, host, tooltip text or rectangle.
+void ExpectUnregistered(const BlockControl& control) {
+    EXPECT_EQ(control.GetId(), 0);
+    EXPECT_EQ(control.GetHostIndex(), 0);
+    EXPECT_EQ(control.TooltipText(), "");
+    EXPECT_EQ(RectValues(control.GetRect()), (std::vector<float>{0, 0, 0, 0}));
+}
+
 using ControlTest = HostTest;
 
 // Ids go 1, 2, 3 in creation order.
@@ -84,8 +110,11 @@
     EXPECT_EQ((std::vector<int>{a.GetId(), b.GetId(), c.GetId()}), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(a.GetHostIndex(), hostIndex);
 
-    // Removing a control clears its id and host index to 0 and repaints the area it covered.
+    const std::uint64_t removedKey = b.AccessibleKey();
+    // Removing a control clears its id and host index to 0, with its tooltip text and rectangle,
+    // and repaints the area it covered.
     b.Remove();
+    ExpectUnregistered(b);
     EXPECT_EQ(b.GetId(), 0);
     EXPECT_EQ(b.GetHostIndex(), 0);
     EXPECT_EQ(Screen(15, 5), kBackground);  // the freed area shows the background again
@@ -97,6 +126,38 @@
     EXPECT_EQ(FindControlPosition(3), 2);
     EXPECT_EQ(FindControlPosition(0), 0);
     EXPECT_EQ(NextFreeControlId(), 4);
+    ExpectRegistered(a, 1);
+    ExpectRegistered(c, 2);
+    ExpectRegistered(d, 3);
+    // The id is used again, but the key that names a control to assistive technologies is not.
+    EXPECT_NE(d.AccessibleKey(), removedKey);
+    EXPECT_NE(d.AccessibleKey(), a.AccessibleKey());
+    EXPECT_NE(d.AccessibleKey(), c.AccessibleKey());
+}
+
+TEST_F(ControlTest, CreateFillsTheRecordWithWhatItIsGiven) {
+    BlockControl shown(kRed), hidden(kGreen);
+    shown.Create(hwnd, {1, 2, 30, 20});
+    hidden.Create(hwnd, {40, 5, 10, 12}, 0, 0, kKindLabel);
+    ExpectRegistered(shown, 1);
+    ExpectRegistered(hidden, 2);
+    EXPECT_EQ(RectValues(shown.GetRect()), (std::vector<float>{1, 2, 30, 20}));
+    EXPECT_EQ(RectValues(hidden.GetRect()), (std::vector<float>{40, 5, 10, 12}));
+
+    const ControlRecord& shownRecord = Controls().At(1);
+    EXPECT_EQ(shownRecord.hostWindow, hwnd);
+    EXPECT_EQ(shownRecord.visible, 1);
+    EXPECT_EQ(shownRecord.focusable, 1);
+    EXPECT_EQ(shownRecord.kind, kKindTextButton);
+    const ControlRecord& hiddenRecord = Controls().At(2);
+    EXPECT_EQ(hiddenRecord.hostWindow, hwnd);
+    EXPECT_EQ(hiddenRecord.visible, 0);
+    EXPECT_EQ(hiddenRecord.focusable, 0);
+    EXPECT_EQ(hiddenRecord.kind, kKindLabel);
+
+    // The hidden control is registered like the other one, but nothing of it is drawn.
+    EXPECT_TRUE(hidden.paints.empty());
+    EXPECT_EQ(Screen(45, 10), kBackground);
 }
 
 TEST_F(ControlTest, MoveStoresOnlyWhatIsGivenAndNoNegativeSizes) {
@@ -112,6 +173,7 @@
     EXPECT_EQ(a.GetWidth(), 0);
     EXPECT_EQ(a.GetHeight(), 0);
     EXPECT_EQ(Controls().At(1).rect.width, 0);
+    ExpectRegistered(a, 1);  // the other three values agree as well
     EXPECT_EQ(Screen(10, 10), kBackground);
 }
 
@@ -139,6 +201,9 @@
     lower.paints.clear();
     // Visible returns the new value. Hiding `upper` repaints `lower` once, through a nested paint.
     EXPECT_EQ(upper.Visible(0), 0);
+    // Only the record of `upper`, at position 2, is marked hidden.
+    EXPECT_EQ(Controls().At(2).visible, 0);
+    EXPECT_EQ(Controls().At(1).visible, 1);
     EXPECT_EQ(Screen(30, 30), kRed);
     EXPECT_EQ(Screen(39, 39), kRed);
     EXPECT_EQ(Screen(45, 45), kBackground);
@@ -186,6 +251,38 @@
     a.SetZOrder(1);
     EXPECT_EQ(FindControlPosition(a.GetId()), 2);
     EXPECT_EQ(Screen(7, 5), kRed);
+    // The kind went to the top with the rest of the record.
+    EXPECT_EQ(Controls().At(2).kind, kKindSystemButton);
+    ExpectRegistered(b, 1);
+    ExpectRegistered(a, 2);
+}
+
+// `b` is registered with another kind and another focusable value than its neighbours, so a record
+// that is mixed up with theirs shows.
+TEST_F(ControlTest, ReorderingMovesWholeRecords) {
+    BlockControl a(kRed), b(kGreen), c(kBlue);
+    a.Create(hwnd, {0, 0, 10, 10});
+    b.Create(hwnd, {5, 0, 10, 10}, 1, 0, kKindLabel);
+    c.Create(hwnd, {10, 0, 10, 10});
+    // Without system buttons the bottom is position 1.
+    c.SetZOrder(0);
+    ExpectRegistered(c, 1);
+    ExpectRegistered(a, 2);
+    ExpectRegistered(b, 3);
+    // The top is the default.
+    a.SetZOrder();
+    ExpectRegistered(c, 1);
+    ExpectRegistered(b, 2);
+    ExpectRegistered(a, 3);
+    // Any value other than 1 means the bottom.
+    b.SetZOrder(2);
+    ExpectRegistered(b, 1);
+    ExpectRegistered(c, 2);
+    ExpectRegistered(a, 3);
+    EXPECT_EQ(Controls().Size(), 3);
+    EXPECT_EQ(Controls().At(1).kind, kKindLabel);
+    EXPECT_EQ(Controls().At(1).focusable, 0);
+    EXPECT_EQ(Controls().At(1).visible, 1);
 }
 
 TEST_F(ControlTest, PropertiesGetAndSetInOne) {
@@ -198,6 +295,7 @@
     EXPECT_EQ(a.Cursor(ui::kCursorHand), ui::kCursorHand);
     EXPECT_EQ(a.Focusable(), 1);
     EXPECT_EQ(a.Focusable(0), 0);
+    EXPECT_EQ(Controls().At(1).focusable, 0);
     a.SetTooltipText("提示");
     EXPECT_EQ(a.TooltipText(), "提示");
 }
@@ -211,6 +309,66 @@
     EXPECT_EQ(Controls().Size(), 0);
 }
 
+TEST_F(ControlTest, ADestroyedControlTakesOnlyItsOwnRecordAlong) {
+    BlockControl first(kRed), last(kBlue);
+    first.Create(hwnd, {0, 0, 10, 10});
+    {
+        BlockControl middle(kGreen);
+        middle.Create(hwnd, {10, 0, 10, 10});
+        last.Create(hwnd, {20, 0, 10, 10});
+        ExpectRegistered(last, 3);
+    }
+    EXPECT_EQ(Controls().Size(), 2);
+    ExpectRegistered(first, 1);
+    ExpectRegistered(last, 2);
+    EXPECT_EQ(NextFreeControlId(), 2);
+}
+
+TEST_F(ControlTest, AControlMayBeDestroyedAfterItsHost) {
+    {
+        BlockControl a(kRed);
+        a.Create(hwnd, {0, 0, 10, 10});
+        HostWindows().Clear();
+    }
+    EXPECT_EQ(Controls().Size(), 0);
+}
+
+TEST_F(ControlTest, ARemovedControlCanBeCreatedAgain) {
+    BlockControl a(kRed);
+    a.Create(hwnd, {0, 0, 10, 10});
+    a.SetTooltipText("提示");
+    a.Remove();
+    ExpectUnregistered(a);
+    EXPECT_EQ(Controls().Size(), 0);
+    // Nothing of the first registration comes back with the second.
+    a.Create(hwnd, {40, 20, 10, 10});
+    ExpectRegistered(a, 1);
+    EXPECT_EQ(a.GetHostIndex(), hostIndex);
+    EXPECT_EQ(a.TooltipText(), "");
+    EXPECT_EQ(Screen(5, 5), kBackground);
+    EXPECT_EQ(Screen(45, 25), kRed);
+}
+
+// A host's teardown takes the record out of the table itself and then tells the control.
+TEST_F(ControlTest, AForgottenRegistrationLeavesTheControlAsRemoveDoes) {
+    BlockControl forgotten(kRed), other(kGreen);
+    forgotten.Create(hwnd, {0, 0, 10, 10});
+    other.Create(hwnd, {20, 0, 10, 10});
+    forgotten.SetTooltipText("提示");
+    Controls().Take(FindControlPosition(forgotten.GetId()));
+    forgotten.ForgetRegistration();
+    ExpectUnregistered(forgotten);
+    ExpectRegistered(other, 1);
+    // There is nothing left to remove, and the neighbour's record stays.
+    forgotten.Remove();
+    ExpectRegistered(other, 1);
+    // Created again, the control gets the smallest free id and lies on top.
+    forgotten.Create(hwnd, {40, 0, 10, 10});
+    EXPECT_EQ(forgotten.GetId(), 1);
+    ExpectRegistered(other, 1);
+    ExpectRegistered(forgotten, 2);
+}
+
 TEST_F(ControlTest, ControlCreatedBeforeItsHostKeepsHostIndexZero) {
     // A window created directly, outside the host table.
     ui::Hwnd other = system.CreateWindow({ui::RectFromXYWH(0, 0, 10, 10), "", false});
@@ -228,6 +386,14 @@
     EXPECT_DEATH(HostWindows().At(0), "host window table: position 0 is outside 1..1");
     BlockControl a(kRed);
     // Repainting a control that was never created dies in the control table lookup.
+    EXPECT_DEATH(a.Repaint(), "control table");
+}
+
+// After its removal a control is no more registered than one that was never created.
+TEST_F(ControlDeathTest, RepaintingARemovedControlEndsTheProgram) {
+    BlockControl a(kRed);
+    a.Create(hwnd, {0, 0, 10, 10});
+    a.Remove();
     EXPECT_DEATH(a.Repaint(), "control table");
 }
 
